When the tests of the sending record fail, they often do not say why. A run that never started, crashed or exited is judged mostly by its error output. A socket that cannot be set up goes on into misleading checks. An early end of the background sender shows up as a bare -1, and its booking script can wait forever. An aborted test can also leave a signal ignored or the file size limit in force for later tests. Failures in these places should name their real cause, and process settings should always be put back.

These tests start velmora-import as a real process and compare exit statuses, record events and payees. The comparisons are sound. The weakness is in what happens when one of them fails or when the setup around them goes wrong. Most status checks stream only `error_output`, so a reader sees a wrong number and some German text, but not whether the process started, exited or died from a signal.

The clearest case is the status check in `RunEnds`. It reduces the outcome to `first.exited_normally ? first.exit_status : -1`. A program that could not be executed at all gives -1, one that crashed with signal 11 gives -1, and one killed with signal 9 gives -1 too. `process::Outcome` already holds `started` and `signal`, so the information is there and is simply not used.

I therefore want one function, `endOf`, that turns an `Outcome` into readable text: not started, a status, or a signal, followed by both outputs. For an outcome with `exited_normally` true and `exit_status` 4 it says "The program ended with status 4." For a crash it says "The program was ended by signal 11." Repeating `started` and `signal` at each check would also work, but the messages would soon drift apart.

Where a row expects -1, I also check that `first.signal` is SIGKILL. The row with that status is probably the one whose booking script kills the program with `kill -KILL`, and the header documents `signal` as the signal that ended a program that did not exit normally. With a crash by signal 11, the present status comparison is -1 against -1 and passes. With the new check, 11 is compared with 9 and the test fails. An outcome that never started has the default signal 0 and fails there as well.

The SIGHUP disposition in `RunEnds` is set with `std::signal` before the run and put back after it. If `run` throws in between, the line that restores it is skipped. Since programs inherit an ignored signal, a later test in the same process could then start its program as if under nohup. An object that restores the disposition in its destructor covers every way out, so I introduce `SignalDisposition` and let it live in a small lambda around that one run.

The file size test has the same problem in a sharper form. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and SIGXFSZ stays ignored. If `run` throws, the limit of 1024 bytes stays in force for the whole test process, and later tests that write a larger file fail for a reason that has nothing to do with them.

`FileSizeLimit` takes over the limit in the same way. Its constructor cannot use a fatal assertion, because those return from the enclosing function with a value expression that a constructor does not allow. It therefore keeps the `errno` value, and the test asserts that `error()` is 0 and prints the system's text otherwise. The destructor restores the old limit only if the new one came into force.

The scope of the two objects matters. The limit applies to the test process too, so a long failure message written to a redirected output file could itself run into it. The present code restores the limit before it checks anything, and I keep that order with an inner block that ends before the first check of the outcome. The limit is declared after the signal disposition, so it is lifted first, while SIGXFSZ is still ignored.

`makeSocket` has two silent failures. The result of `::socket` is never checked, so a failed call passes -1 on to `::bind`, and the report blames `bind`. The path is also copied with `std::snprintf` into `sun_path`, which truncates it without a word. On Linux that array has 108 bytes, so a path of 120 bytes is cut to 107 and the socket file appears under another name. The test then runs the program against a record path where no socket exists.

With the new lines, the 120-byte path stops at the length assertion, which prints the path. A failed `socket` or `bind` is reported with its `strerror` text. I save `errno` before `::close`, because `close` may overwrite it, and I close the descriptor before the assertion so that it does not leak. A fatal assertion in a helper ends only the helper, so `RecordPath` calls `row.make` inside `ASSERT_NO_FATAL_FAILURE`. In the same loop, `<< preview` puts a bare "true" or "false" in front of the error output. A `SCOPED_TRACE` that says whether it was the preview or the send is clearer and covers both checks.

The test with two senders needs the most care. Its booking script loops until the file `weiter` exists, with no bound, and the sender runs in a `std::thread`. If anything throws before `sender.join()`, the destructor of the joinable thread calls `std::terminate`, and the script may be left looping. If the sender ends too early, `second` becomes a default `Outcome`, and the failure reads as -1 where 2 is expected, with empty error output.

I replace the thread and the atomic flag with `std::async` and a future. The sender's outcome then comes back to the test itself, so its status can be checked with the full description, and an exception from `run` is passed on by `get()`. A future from `std::async` waits in its destructor, which would be a hang if the script never stopped. The script therefore counts down from 6000 with a sleep of 0.01 seconds per turn, and after about a minute it prints a reason and exits with status 1. A guard object that creates `weiter` in its destructor is an alternative, but it would do nothing for a script whose test process has died.

If the future is already ready once polling stops, the test fails at once and prints how the sender ended. For example, a sender that exits with status 2 before reaching P2 now gives "The sender ended before it waited at P2." together with that status and its outputs. Going on would make no sense, because the second call would then be the sender itself. When the sender does wait, the calls, the expected events "u1 g1 u2", the refusal with status 2 and the final payees are checked as they are today.

No further scenario is needed to pin this down, since the existing ones exercise each of these paths when all goes well. What must hold is that no check becomes weaker: the statuses, events, payees and message texts in these places are still compared with the same values. The only stricter expectations are the signal of a killed program, a socket setup that has to succeed, a signal disposition that has to be set and a file size limit that has to be put back. The includes follow the code: `<unistd.h>` for `::close`, `<cerrno>` and `<cstring>` for the system's error texts, and `<future>` in place of `<atomic>` and `<thread>`.

@@ -7,13 +7,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "record/sent_record.h"
 #include "tests/cli/import_program.h"
@@ -48,6 +50,67 @@
     return payees;
 }
 
+// How a call ended and what it said, for a check that fails.
+std::string endOf(const process::Outcome& outcome)
+{
+    const std::string end = !outcome.started          ? "was not started"
+                            : outcome.exited_normally ? "ended with status " + std::to_string(outcome.exit_status)
+                                                      : "was ended by signal " + std::to_string(outcome.signal);
+    return "\nThe program " + end + ".\nStandard output:\n" + outcome.standard_output + "\nError output:\n"
+           + outcome.error_output;
+}
+
+// What a signal does in this process and the programs it starts, for as long as this exists.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*disposition)(int))
+        : number_(number), previous_(std::signal(number, disposition))
+    {
+        EXPECT_TRUE(previous_ != SIG_ERR) << "signal " << number << ": " << std::strerror(errno);
+    }
+    ~SignalDisposition()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(number_, previous_);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    const int number_;
+    void (*const previous_)(int);
+};
+
+// A limit on the size of any file this process and the programs it starts
+// write, for as long as this exists.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            const rlimit limited{bytes, before_.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &limited) == 0)
+                return;
+        }
+        error_ = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (error_ == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno that kept the limit from coming into force; 0: it is in force.
+    int error() const { return error_; }
+
+private:
+    rlimit before_{};
+    int error_ = 0;
+};
+
 class SendingRecordTest : public ImportProgramTest {
 protected:
     // The recording booking script, then `after`, with the booking's texts in "$@".
@@ -62,7 +125,7 @@
     {
         std::filesystem::remove(bundle.bookingLog());
         last_call = run(arguments);
-        EXPECT_EQ(last_call.exit_status, status) << last_call.error_output;
+        EXPECT_EQ(last_call.exit_status, status) << endOf(last_call);
         return payeesSent(bundle);
     }
 
@@ -103,13 +166,17 @@
     const bool in_doubt = row.settled_with != nullptr;
     const std::string qif = file("konto 2026.qif", four_records);  // a blank the calls that settle it must quote
     recordBookingsThen("if [ \"$7\" = P2 ]; then :; " + row.after_second + "\nfi");
-    const auto previous = std::signal(SIGHUP, row.hangup_ignored ? SIG_IGN : SIG_DFL);  // inherited, as from nohup
-    const process::Outcome first = run({"--konto", "Girokonto", qif});
-    std::signal(SIGHUP, previous);
-    EXPECT_EQ(first.exited_normally ? first.exit_status : -1, row.status) << first.error_output;
-    EXPECT_EQ(eventsIn(record()), row.events);
-    EXPECT_EQ(payeesSent(bundle), row.sent_first);
-    EXPECT_NE(first.error_output.find(row.says), std::string::npos) << first.error_output;
+    const process::Outcome first = [&] {
+        const SignalDisposition hangup(SIGHUP, row.hangup_ignored ? SIG_IGN : SIG_DFL);  // inherited, as from nohup
+        return run({"--konto", "Girokonto", qif});
+    }();
+    EXPECT_EQ(first.exited_normally ? first.exit_status : -1, row.status) << endOf(first);
+    if (row.status == -1) {
+        EXPECT_EQ(first.signal, SIGKILL) << endOf(first);  // neither a crash nor a program that never started
+    }
+    EXPECT_EQ(eventsIn(record()), row.events) << endOf(first);
+    EXPECT_EQ(payeesSent(bundle), row.sent_first) << endOf(first);
+    EXPECT_NE(first.error_output.find(row.says), std::string::npos) << "Not said: " << row.says << endOf(first);
     EXPECT_EQ(first.error_output.find("--alle"), std::string::npos) << first.error_output;
 
     bundle.recordBookings();
@@ -201,15 +268,14 @@
 TEST_F(SendingRecordTest, ARecordLineThatCannotBeWrittenStopsTheSendWithItsOwnStatus)
 {
     const std::string qif = file("konto.qif", four_records);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{1024, before.rlim_max};
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const process::Outcome outcome = run({"--konto", "Girokonto", qif});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(outcome.exit_status, 5) << outcome.error_output;
+    process::Outcome outcome;
+    {
+        const SignalDisposition ignored(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead
+        const FileSizeLimit small(1024);
+        ASSERT_EQ(small.error(), 0) << std::strerror(small.error());
+        outcome = run({"--konto", "Girokonto", qif});
+    }  // the checks below write their messages without the limit
+    EXPECT_EQ(outcome.exit_status, 5) << endOf(outcome);
     EXPECT_NE(outcome.error_output.find("lässt sich nicht schreiben: Die Datei ist zu groß."), std::string::npos)
         << outcome.error_output;  // the system's text in German
     EXPECT_LT(payeesSent(bundle).size(), 4u);
@@ -229,12 +295,16 @@
 
 void makeSocket(const std::filesystem::path& path)
 {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << "Too long for a socket's address: " << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listening, -1) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
     ::close(listening);  // the socket file stays
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bind_error);
 }
 
 void linkToARecord(const std::filesystem::path& link)
@@ -263,14 +333,15 @@
     const PathRow& row = GetParam();
     const std::string qif = file("konto.qif", four_records);
     const std::filesystem::path record = bundle.folder / row.path;
-    row.make(record);
+    ASSERT_NO_FATAL_FAILURE(row.make(record));
     for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "on preview" : "on send");
         std::vector<std::string> arguments{"--konto", "Girokonto", "--protokoll", record.string(), qif};
         if (preview)
             arguments.push_back("--vorschau");
         const process::Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exit_status, row.says.empty() ? 0 : 2) << preview << outcome.error_output;
-        EXPECT_NE(outcome.error_output.find(row.says), std::string::npos) << outcome.error_output;
+        EXPECT_EQ(outcome.exit_status, row.says.empty() ? 0 : 2) << endOf(outcome);
+        EXPECT_NE(outcome.error_output.find(row.says), std::string::npos) << "Not said: " << row.says << endOf(outcome);
     }
     EXPECT_EQ(readFile(qif), four_records);
     EXPECT_EQ(payeesSent(bundle), row.says.empty() ? four_payees : std::vector<std::string>{});
@@ -289,22 +360,28 @@
 {
     const std::string qif = file("konto.qif", four_records);
     const std::filesystem::path go_on = bundle.folder / "weiter";
-    recordBookingsThen("[ \"$7\" != P2 ] || while [ ! -e '" + go_on.string() + "' ]; do sleep 0.01; done");
-    std::atomic<bool> finished = false;
-    std::thread sender([&] {
-        EXPECT_EQ(run({"--konto", "Girokonto", qif}).exit_status, 0);
-        finished = true;
-    });
-    while (!finished && payeesSent(bundle).size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    // Only while that sender waits at P2: had it ended, a send here would book P2 and wait for good.
-    const process::Outcome second = finished ? process::Outcome{} : run({"--konto", "Girokonto", qif});
-    const process::Outcome preview = finished ? process::Outcome{} : run({"--konto", "Girokonto", "--vorschau", qif});
+    // At P2 the script waits for that file, but gives up after about a minute: it never outlasts a failed test for good.
+    recordBookingsThen("if [ \"$7\" = P2 ]; then\n  left=6000\n  while [ ! -e '" + go_on.string() + "' ]; do\n"
+                       "    left=$((left - 1))\n"
+                       "    [ $left -gt 0 ] || { echo 'waited in vain to go on' >&2; exit 1; }\n"
+                       "    sleep 0.01\n  done\nfi");
+    std::future<process::Outcome> sender =
+        std::async(std::launch::async, [&] { return run({"--konto", "Girokonto", qif}); });
+    while (sender.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready
+           && payeesSent(bundle).size() < 2) {
+    }
+
+    // Only while that sender waits at P2: had it ended, a send here would be the only one.
+    if (sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        FAIL() << "The sender ended before it waited at P2." << endOf(sender.get());
+    }
+    const process::Outcome second = run({"--konto", "Girokonto", qif});
+    const process::Outcome preview = run({"--konto", "Girokonto", "--vorschau", qif});
     EXPECT_EQ(eventsIn(record()), "u1 g1 u2");
     writeFile(go_on, "");
-    sender.join();
-    EXPECT_EQ(second.exit_status, 2);
+    const process::Outcome first = sender.get();
+    EXPECT_EQ(first.exit_status, 0) << endOf(first);
+    EXPECT_EQ(second.exit_status, 2) << endOf(second);
     EXPECT_NE(second.error_output.find("Ein anderes velmora-import sendet gerade"), std::string::npos)
         << second.error_output;
     EXPECT_EQ(payeesSent(bundle), four_payees);  // none twice
